When a mixed-text rule reads its field from the end (`fromEnd`), several of its options go wrong. A marker of more than one character is normally not found, so nothing is written. The `contains` and `notContains` texts are compared with reversed words. The file name and folder of a path, the item count and the sum are computed on reversed text: ten items give "01".

These settings should mean what they say, and these four results should come out in reading order. Markers or containment texts typed backwards as a workaround will no longer match. Rules that read from the start must behave as before.

The present code reverses the whole field text as soon as `fromEnd` is set, before it does anything else. After that it searches for the marker with `indexOf`, runs one of the extractions on the reversed text and reverses the result. This suits an extraction that takes the first match it meets, because the first match in reversed text is the last one in the field. It does not suit any step that compares the text with another text from the rule, or that gives characters a meaning by their order.

The marker is the clearest case. It is searched in reversed text but is itself left in reading order, so only a marker that reads the same both ways can be relied on. Take the field text "AB->12" with `fromEnd`, the marker "->" and option 1. Today the text becomes "21>-BA", `indexOf` gives -1, and the rule returns an empty string without writing. The existing comment explains the cut with "-", which is a single character and therefore hides the problem.

`must` and `mustNot` have the same fault. `SerieText.h` says that the containment test is case-sensitive and applies to the word being examined, and with `fromEnd` that word is reversed. With option 6, length 0, equal-length mode and "AB" as the required text, the field "10 XABY" is examined as "YBAX 01". The word "YBAX" does not contain "AB", so it is rejected although the user sees "AB" in it. `mustNot` errs the other way: it lets through a word that it should exclude.

The third group is the options that need no direction at all. For option 15, `Conta` returns a number, and the final reversal then turns its digits around: ten items become "01" and twelve become "21". The sum in option 16 suffers twice. "1.5;2" split at ";" is read as "2;5.1", which adds up to 7.1, and with a point as the decimal separator the text is then reversed to "1.7" instead of being 3.5.

The path options, 12 and 13, also rest on order. In reversed text the last separator is the first one of the real path. For "C:\dir\a.txt" option 12 therefore returns "C" where its own comment promises "a.txt", and option 13 returns ":\dir\a.txt" where the folder "C:\dir\" is meant. I see no reading of "file name" or "folder" under which those results are useful.

For the marker I prefer to cut before reversing instead of reversing the marker too. Both find the same place, because the first occurrence in reversed text is the last occurrence in the field. Cutting first lets `cutAtMarker` say plainly what happens: from the start, the text after the first marker stays; from the end, the text before the last marker stays. It also leaves the text in reading order for the options that need it that way, so they do not have to undo a reversal.

With that order, "AB->12" is cut to "AB", reversed to "BA", passed through `GetString` and reversed again, so option 1 returns "AB". A single-character marker gives the same cut as today: "AB-12" with "-" still leaves "AB". Overlapping occurrences agree as well. "a---b" with the marker "--" leaves "a-" under both versions, since `lastIndexOf` finds the same pair of characters that the reversed search finds first.

For the containment texts the simple way is the opposite one. The word search happens inside `GetSerieChar` and `GetSerieCharNum`, which live in another file and are pure functions of their arguments. I therefore hand them `must` and `mustNot` reversed whenever the text is reversed. In the example above the required text becomes "BA", "YBAX" passes, and the result is "XABY". The locals become values instead of references, because they may now hold a new string.

A small predicate, `takesWholeText`, names options 12, 13, 15 and 16, and `backwards` is `fromEnd` without those options. Both the reversal before the switch and the one after it test `backwards`, so they cannot disagree. For these four options `fromEnd` still decides which side of the marker stays. That is useful in itself: "C:\dir\a.txt" with the marker "." and option 12 gives "a", the file name without its extension. Ignoring `fromEnd` completely for them would lose that.

Some things should not move. With `fromEnd` off, `backwards` is false, the cut uses `indexOf` and `mid` as it does now, and the containment texts go in as they are. A missing marker still ends the rule with an empty string before the destination is written. The cleaning loop already runs after the result is back in reading order, so its text needs no treatment. An option number outside the known ones returns the cut text, since the two reversals cancel out. The batch run calls this function to write and the rule page calls it for its preview, so both get the same corrected value.

There is one compatibility cost. Somebody may have noticed the behaviour and typed a marker or a containment text backwards, and such a rule stops matching. I accept this, because accepting both spellings would make a marker match text that the rule never names. It also still has to be checked whether the parameter codec ever delivers `fromEnd` together with options 15 and 16. If it does not, the correction for those two is harmless, and the function no longer depends on it.

Tests should pin the marker "->" on "AB->12" from the end, a field with several markers, and the same marker from the start. They should also cover a required and an excluded text of two different letters, the path "C:\dir\a.txt" with options 12 and 13, and a missing marker that leaves the destination unchanged. If the codec allows the combination, a count of ten items and the sum of "1.5;2" belong there too. A single-character marker from the end is worth keeping as a guard for the results that must not change.

@@ -1,6 +1,6 @@
-// The mixed-text rule (kind 7): a field's text, optionally reversed and cut after a marker,
-// passed through one of seventeen extractions, cleaned and written; and the item counting
-// of its options 15 and 16.
+// The mixed-text rule (kind 7): a field's text, cut at a marker when one is set, passed through
+// one of seventeen extractions (read from its end when the rule says so), cleaned and written;
+// and the item counting of its options 15 and 16.
 
 #include "engine/core/EngineShared.h"
 #include "engine/core/RuleWriter.h"
@@ -36,6 +36,34 @@
     // Gives -1 when none of the three occurs; options 12 and 13 add 1 to it and rely on that.
     return std::max({ s.lastIndexOf(QLatin1Char('\\')), s.lastIndexOf(QLatin1Char(':')),
         s.lastIndexOf(QLatin1Char('/')) });
+}
+
+// The options that take the text as a whole: the file name and the folder of a path (12, 13),
+// the count and the sum of its items (15, 16). They need it in reading order: reversed, the
+// last separator of a path is its first one, and "1.5" reads as "5.1".
+bool takesWholeText(int option)
+{
+    switch (option) {
+    case 12:
+    case 13:
+    case 15:
+    case 16:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Cuts s, in reading order, at marker; the whole marker goes, not only its first character.
+// From the start, the text after the first marker stays; from the end, the text before the
+// last one. False, with s unchanged, when the marker does not occur.
+bool cutAtMarker(QString& s, const QString& marker, bool fromEnd)
+{
+    const qsizetype at = fromEnd ? s.lastIndexOf(marker) : s.indexOf(marker);
+    if (at < 0)
+        return false;
+    s = fromEnd ? s.left(at) : s.mid(at + marker.size());
+    return true;
 }
 
 // The number an item begins with: blanks, a sign, digits with "." and an exponent.
@@ -117,27 +145,25 @@
     const QString& decimal = p.decimalSeparator;
     const bool firstOnly = p.firstSeriesOnly;
     const QString& ignored = p.ignored;
-    const QString& must = p.contains;
-    const QString& mustNot = p.notContains;
+    // Whether the extraction works on reversed text, which makes its first match the last one of
+    // the field. The words it examines are then reversed too, so the texts to be found in them
+    // have to be turned the same way.
+    const bool backwards = fromEnd && !takesWholeText(option);
+    const QString must = backwards ? engine::reversed(p.contains) : p.contains;
+    const QString mustNot = backwards ? engine::reversed(p.notContains) : p.notContains;
     const int lengthMode = p.lengthComparison;
 
     plat::DataSet* dest = wr::destination(*this);
     const plat::Field* source
         = useDest ? dest->FieldByName(destField) : wr::origin(*this)->FieldByName(origine);
     QString s = source->IsNull() ? QString() : source->AsString();
-    // Reversing comes before the marker search, so the cut counts from the end: "AB-12" becomes
-    // "21-BA", marker "-" leaves "BA", and the second reversal below returns "AB".
-    if (fromEnd)
+    // The cut comes before the reversal, so that a marker of several characters is found as the
+    // rule gives it: from the end, "AB->12" with marker "->" leaves "AB". A missing marker ends
+    // the rule with an empty result and no write, rather than going on with the uncut text.
+    if (!marker.isEmpty() && !cutAtMarker(s, marker, fromEnd))
+        return QString();
+    if (backwards)
         s = engine::reversed(s);
-    if (!marker.isEmpty()) {
-        const qsizetype p = s.indexOf(marker);
-        // A missing marker ends the rule with an empty result and no write, rather than going on
-        // with the uncut text.
-        if (p < 0)
-            return QString();
-        // The whole marker goes, not only its first character.
-        s = s.mid(p + marker.size());
-    }
     QString r;
     switch (option) {
     case 0:
@@ -181,6 +207,7 @@
     case 12:
         // "C:\dir\a.txt" has its last separator at 6, so the text from 7 on, "a.txt", remains.
         // Without a separator the start is 0 and the whole text stays.
+        // Here and in option 13 fromEnd has chosen the side of the marker and nothing else.
         r = s.mid(lastPathSeparator(s) + 1);
         break;
     case 13:
@@ -194,6 +221,7 @@
     case 15:
         // A count of 0 becomes the text "0", which is not empty, so it is written unless the
         // cleaning removes it.
+        // Neither this number nor the sum of option 16 is reversed below: 10 stays "10".
         r = QString::number(Conta(s, separators));
         break;
     case 16:
@@ -203,7 +231,8 @@
         r = s;
         break;
     }
-    if (fromEnd)
+    // Back to reading order, which the cleaning text below is in as well.
+    if (backwards)
         r = engine::reversed(r);
     // Searching again after each removal also catches matches that a removal creates: cleaning
     // "ab" turns "aabb" into "ab" and then into nothing. Each pass shortens r, so the loop ends.
